In `TRegistry`, the operations on the open key each repeat the search for that key in the hive, and each handles a missing key in its own form. `DeleteKey` does the same for the parent key. A new operation has to copy this again, and one slip gives a null dereference. Some list calls also copy more than they need: `HasSubKeys` builds the full list of names to test whether it is empty, and `GetValueNames` copies whole values. Give these operations one shared way to reach a key or value, and stop the needless copying. Results must stay the same for callers.

The operations on the open key share one shape. They enter the hive through `Read` or `Modify`, call `Find(root, path_)`, cope with a null result, and then do the one thing they exist for. In `GetDataType`, `ReadString` and `ReadInteger` the real work is a type check and a member access, but most of each body is the search for the key and then for the value.

The null case is also written differently from place to place. The three value readers use `n ? n->FindValue(name) : nullptr`, `GetValues` uses a conditional with an empty vector, `GetKeyNames` declares `n` inside an `if`, and `StoreValues` and `DeleteValue` return false early. All of these are correct today. The trouble is that the rule, that a key deleted since it was opened counts as missing, has to be remembered every time, and forgetting it gives a null dereference that shows only when something deletes the key in between.

Two functions also do more work than their answer needs. `HasSubKeys` is `!GetKeyNames().empty()`, so it copies the name of every sub-key into a vector and then discards the vector. `GetValueNames` loops over `GetValues()`, which copies each `TRegValueInfo` with its text, only to keep the names. Neither is wrong, but both exist because there is no short way to put a small question to the open key.

So I want three small templates at the top of the file. `ReadKey` finds the key and runs a callable on it, `ReadValue` builds on `ReadKey` and does the same for one value, and `ModifyKey` is the counterpart for changes. They sit on top of `Read` and `Modify`, so the locking, the re-reading of the file and the decision to save stay in those two functions.

The main design question is what a missing key should return. I could pass a fallback to every call, but each existing fallback is already the value-initialised result: `REG_NONE` is 0, an absent optional is `std::optional<std::string>{}`, and a missing list is an empty vector. `ReadKey` can therefore take the type from `std::invoke_result_t` and return `TResult{}`. This needs `<type_traits>`. It also means that a future callable whose natural fallback is not the empty value must not rely on this default, so the comment on `ReadKey` states the rule.

Private member functions would let the helpers use `root_` and `path_` directly and check `open_` as well. That would put `Node` or a template into the public class declaration, and `Node` belongs to the registry's internals. Free functions in an unnamed namespace keep it out, at the price of passing `root_` and `path_` explicitly. The `open_` checks stay in the member functions, because only those know the object's state.

For the value readers, take a key holding `langue` as a `REG_DWORD` with the number 1036. `ReadInteger("langue")` gives 1036 under the present lines, and it still does when the callable sees the type and returns `v.number`. `ReadString("langue")` gives no value in both cases, because the type is not `REG_SZ`. If the key is gone, the present code turns a null `n` into a null `v` and then into `std::nullopt`. With the helpers, `ReadKey` returns an empty optional before the value is looked up at all, so the caller gets the same answer.

`StoreValues` mixes three concerns in one loop: finding the key, rejecting names that do not fit, and merging a value into the key. `ModifyKey` takes over the first, and I move the last into `PutValue`, which reports whether anything changed. The loop then only sets `allFit` or `changed`. The rule that unfit names are skipped while the others are still stored has to survive, so the callable returns true at its end whatever `allFit` says, and the combined `written && allFit` stays as it is.

`PutValue` must keep a detail that is easy to lose: an existing value keeps its own name and its position. Suppose the key holds `DebugMode` with the text `1`. Writing `debugmode` with the text `1` finds the value without regard to case, sees equal type, text and number, and leaves `changed` false, so `Modify` does not save. Writing `debugmode` with the text `0` updates the text and still leaves the name spelled `DebugMode`. Assigning the whole struct would be shorter but would change that spelling, so I keep the three separate assignments.

`DeleteKey` searches for a parent key rather than the open one, but its shape is the same, so it can use `ModifyKey` too. At present it copies all parts except the last into a second vector, calls `Child` to check that the sub-key exists, and then erases it with a second lookup. `parts` is local, so I can take the lower-case last name, pop it and join the rest. The map's `erase` by key returns how many entries it removed, which answers the existence question in the same step. For `A\B`, the parent path is `A` and the erased name is `b` in both versions, and a missing parent or a missing sub-key still gives false.

`DeleteValue` becomes simple for a similar reason. `EraseValue` already returns whether it found the value, and that is both the result and the `changed` flag. Returning `changed` from the callable gives false without a save when the name is missing, and true with a save when it is there. If the save fails, `Modify` returns what `Save` reports, as it does now.

The list functions then ask exactly what they need. `GetValueNames` collects the names in one pass over `key.values`, so the order of the values carries over, and `GetKeyNames` walks the same map in the same order as before. With three sub-keys, `HasSubKeys` copies three strings today to arrive at true; afterwards it tests `key.subkeys.empty()` and copies none. Because `GetValueNames` and `HasSubKeys` no longer go through another member, each needs its own `open_` check. Without it, a closed object would have an empty `path_` and would probably read the root key instead of giving an empty answer.

Callables run while `Read` or `Modify` holds the mutex that guards the hives, and that mutex is not recursive. A callable that called another `TRegistry` function would therefore lock up. The callables I have in mind touch only the node or value they are given and local variables. They must also return copies rather than references into the tree; the helpers return by value, and `key.values` is copied while the lock is held, as it is now.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are those where the shared helpers now decide the answer: open a key, delete it through a second object, and check that the readers give `REG_NONE`, no value or empty lists, that `HasSubKeys` is false, and that writes and `DeleteValue` fail. A closed object should give the same empty answers even when the root has sub-keys. One more case should rewrite a value under a different letter case and check that `GetValueNames` still shows the first spelling in its old position.

@@ -1,10 +1,49 @@
 #include "platform/registry/Registry.h"
 
+#include <type_traits>
+
 #include "platform/registry/HiveFile.h"
 
 namespace sdm {
 
 using namespace hive;
+
+namespace {
+
+// Runs f(key) on the key at path, as the hive holds it now. Without such a key
+// (it may have been deleted since it was opened) the result is the empty value
+// of f's result type: REG_NONE, false, no value or an empty list.
+template <class F>
+auto ReadKey(TRootKey rootKey, const std::string& path, F f) {
+  using TResult = std::invoke_result_t<F&, Node&>;
+  return Read(rootKey, [&](Node& root) {
+    Node* n = Find(root, path);
+    return n ? f(*n) : TResult{};
+  });
+}
+
+// Runs f(value) on one value of the key at path; a missing value gives the
+// same empty result as a missing key.
+template <class F>
+auto ReadValue(TRootKey rootKey, const std::string& path, const std::string& name, F f) {
+  using TResult = std::invoke_result_t<F&, const TRegValueInfo&>;
+  return ReadKey(rootKey, path, [&](Node& key) {
+    const TRegValueInfo* v = key.FindValue(name);
+    return v ? f(*v) : TResult{};
+  });
+}
+
+// Runs f(key, changed) on the key at path and writes the hive when f reports a
+// change; false when there is no such key.
+template <class F>
+bool ModifyKey(TRootKey rootKey, const std::string& path, F f) {
+  return Modify(rootKey, [&](Node& root, bool& changed) {
+    Node* n = Find(root, path);
+    return n && f(*n, changed);
+  });
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
@@ -59,13 +98,11 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   std::vector<std::string> parts;
   if (!SplitKeyPath(key, parts) || parts.empty()) return false;  // the root itself stays
-  return Modify(root_, [&](Node& root, bool& changed) {
-    std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-    Node* p = Find(root, JoinPath(parent));
-    if (!p || !p->Child(parts.back())) return false;
-    p->subkeys.erase(Lower(parts.back()));
-    changed = true;
-    return true;
+  const std::string name = Lower(parts.back());
+  parts.pop_back();
+  return ModifyKey(root_, JoinPath(parts), [&](Node& parent, bool& changed) {
+    changed = parent.subkeys.erase(name) != 0;
+    return changed;
   });
 }
 
@@ -73,30 +110,22 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   if (!open_) return REG_NONE;
-  return Read(root_, [&](Node& root) {
-    Node* n = Find(root, path_);
-    TRegValueInfo* v = n ? n->FindValue(name) : nullptr;
-    return v ? v->type : REG_NONE;
-  });
+  return ReadValue(root_, path_, name, [](const TRegValueInfo& v) { return v.type; });
 }
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
   if (!open_) return std::nullopt;
-  return Read(root_, [&](Node& root) -> std::optional<std::string> {
-    Node* n = Find(root, path_);
-    TRegValueInfo* v = n ? n->FindValue(name) : nullptr;
-    if (!v || v->type != REG_SZ) return std::nullopt;
-    return v->text;
+  return ReadValue(root_, path_, name, [](const TRegValueInfo& v) -> std::optional<std::string> {
+    if (v.type != REG_SZ) return std::nullopt;
+    return v.text;
   });
 }
 
 std::optional<uint32_t> TRegistry::ReadInteger(const std::string& name) const {
   if (!open_) return std::nullopt;
-  return Read(root_, [&](Node& root) -> std::optional<uint32_t> {
-    Node* n = Find(root, path_);
-    TRegValueInfo* v = n ? n->FindValue(name) : nullptr;
-    if (!v || v->type != REG_DWORD) return std::nullopt;
-    return v->number;
+  return ReadValue(root_, path_, name, [](const TRegValueInfo& v) -> std::optional<uint32_t> {
+    if (v.type != REG_DWORD) return std::nullopt;
+    return v.number;
   });
 }
 
@@ -108,28 +137,31 @@
   return true;
 }
 
+// Puts one value into the key; false when the key already holds the same. A
+// value that is already there keeps its place and the spelling of its name.
+bool PutValue(Node& key, const TRegValueInfo& value) {
+  TRegValueInfo* v = key.FindValue(value.name);
+  if (!v) {
+    key.AddValue(value);
+    return true;
+  }
+  if (v->type == value.type && v->text == value.text && v->number == value.number) return false;
+  v->type = value.type;
+  v->text = value.text;
+  v->number = value.number;
+  return true;
+}
+
 // Writes the values into the key at path in one change of the hive. A value
 // whose name no hive line can hold is left out and makes the result false.
 bool StoreValues(TRootKey rootKey, const std::string& path, const std::vector<TRegValueInfo>& values) {
   bool allFit = true;
-  const bool written = Modify(rootKey, [&](Node& root, bool& changed) {
-    Node* n = Find(root, path);
-    if (!n) return false;  // the key was deleted since it was opened
+  const bool written = ModifyKey(rootKey, path, [&](Node& key, bool& changed) {
     for (const TRegValueInfo& value : values) {
-      if (!NameFits(value.name)) {
+      if (!NameFits(value.name))
         allFit = false;
-        continue;
-      }
-      TRegValueInfo* v = n->FindValue(value.name);
-      if (v && v->type == value.type && v->text == value.text && v->number == value.number) continue;
-      if (v) {
-        v->type = value.type;
-        v->text = value.text;
-        v->number = value.number;
-      } else {
-        n->AddValue(value);
-      }
-      changed = true;
+      else if (PutValue(key, value))
+        changed = true;
     }
     return true;
   });
@@ -163,39 +195,37 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!open_ || readOnly_) return false;
-  return Modify(root_, [&](Node& root, bool& changed) {
-    Node* n = Find(root, path_);
-    if (!n) return false;
-    if (!n->EraseValue(name)) return false;
-    changed = true;
-    return true;
+  return ModifyKey(root_, path_, [&](Node& key, bool& changed) {
+    changed = key.EraseValue(name);
+    return changed;
   });
 }
 
 std::vector<TRegValueInfo> TRegistry::GetValues() const {
   if (!open_) return {};
-  return Read(root_, [&](Node& root) {
-    Node* n = Find(root, path_);
-    return n ? n->values : std::vector<TRegValueInfo>{};
-  });
+  return ReadKey(root_, path_, [](Node& key) { return key.values; });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
-  std::vector<std::string> r;
-  for (const auto& v : GetValues()) r.push_back(v.name);
-  return r;
+  if (!open_) return {};
+  return ReadKey(root_, path_, [](Node& key) {
+    std::vector<std::string> r;
+    for (const TRegValueInfo& v : key.values) r.push_back(v.name);
+    return r;
+  });
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
   if (!open_) return {};
-  return Read(root_, [&](Node& root) {
+  return ReadKey(root_, path_, [](Node& key) {
     std::vector<std::string> r;
-    if (Node* n = Find(root, path_))
-      for (const auto& [lower, child] : n->subkeys) r.push_back(child->name);
+    for (const auto& [lower, child] : key.subkeys) r.push_back(child->name);
     return r;
   });
 }
 
-bool TRegistry::HasSubKeys() const { return !GetKeyNames().empty(); }
+bool TRegistry::HasSubKeys() const {
+  return open_ && ReadKey(root_, path_, [](Node& key) { return !key.subkeys.empty(); });
+}
 
 }  // namespace sdm
